The hourly entry dialog shows the norm price and a sum at that price, yet an entry made on a day off or at night is saved at a higher hour price. The user learns the real figure only after saving. Hovering over the price or sum field should tell the raised hour price, the reason for it and, for an hour count that can be saved, the sum at that price. It should follow the night box. For average-rate work it should also say that the price is provisional. The texts in both fields stay as they are. Viewing a closed month shows no such hint.

The dialog gives two different answers about money. `showPrice` reads `price` from the current row of `type_work`, puts it into `DBEdit1` and puts that price multiplied by the typed hours into `DBEdit2`. `onSave` instead passes the same norm through `hourPrice` together with `e.holiday` and `e.night`, which doubles it on a day off and raises it by a fifth at night. Neither circumstance reaches the two fields, so the figures on screen are right only for an ordinary day shift.

Take a norm of 150.5 and 8 typed hours. The fields show 150.5 and 1204 whatever the night box and the day-off flag say. With the night box checked, the entry is saved at 180.6 an hour, which makes 1444.8 for the 8 hours. On a day off at night the hour price is 361.2 and the sum is 2889.6, well over twice what the dialog displays. The user has no sign of this before pressing the save button.

The direct cure would be to put the raised price into the fields themselves. I decide against it. The fields are documented as showing the row of `type_work`, and the program's tests read `DBEdit1->text()`. Changing its meaning would also hide the norm, which is what a user compares with the price list. I prefer to keep both texts and add the missing information as a tooltip on both fields, so that hovering over either one explains the difference.

A separate label would be more visible, but it needs room in the form, and the form's layout belongs to another file. A tooltip needs no space and no new member in the class. I set the same text on both fields because the price and the sum are questioned together. If the form already gives these two fields tooltips of their own, they would be overwritten; that still has to be checked, though I think it is unlikely.

The text is built by a small function, `savedPriceHint`, next to `shown` in the anonymous namespace. It takes the norm, the hours, the kind and the two flags, and it calls `hourPrice` rather than multiplying by factors of its own. For the same reason the hint names the circumstances, day off and night, but does not spell out the multipliers. If the pay rule changes, the hint follows it. I also note in the comment in `onSave` that the hint tells the same price, so that a future change to one place keeps the other in mind.

The inputs must match those of saving as well. `onSave` takes the day-off flag from `m_ctx.dayOff` and the night flag from `CBox1`, so `showPrice` passes exactly these two values. Consulting the calendar for the date would be wrong, because the flag deliberately comes from the list's box as the user left it.

Average-rate work needs one more sentence. Such an entry is first saved from the norm, but `calculateAverageRate` later prices every average-rate entry of the month from the worker's own piece work. A hint that gave a raised price for `KindAverageRate` without comment would promise a figure that the monthly calculation replaces. The hint therefore adds a line saying that the price is provisional. This line appears even without a raise, since the norm price is just as temporary then. For maintenance work on an ordinary day the hint is empty, because the fields already tell the truth.

Hours need the same care as in the sum field. Empty text reads as 0, and the present code shows a sum of 0 for it, while hours above `MaxEntryHours` clear the sum. The hint gives its sum only for counts from 1 to `MaxEntryHours`, which are the counts that can be saved. With 0 or 25 hours at night, the tooltip still names the raised hour price but gives no sum. With 24 hours at a norm of 150.5 at night, it gives 180.6 and 4334.4.

The redraw is driven by signals, and one of them is missing. The typed hours and the cursor of `type_work` already lead to `showPrice`, but nothing listens to the night box, because until now it did not affect the display. I connect `toggled` of `CBox1` to `showPrice`. This signal also fires when the box is set from code and its state really changes, so the hint follows when the dialog is prepared for an entry with a different night flag.

View mode needs a decision too. Nothing is saved there, and the stored price of an old entry may differ from today's norm, so a hint computed from the norm could mislead. `showPrice` sets an empty hint when `m_readOnly` is true. However, `prepareView` runs `prepareChange` first, while the dialog is still editable, so a hint may already be set by the time `setEditable(false)` is called. I therefore call `showPrice` once more after it and correct the comment that says `setEditable(false)` has to come last.

`Decimal` refuses products that leave its range by throwing `Refusal`. The raised price reaches that limit earlier than the plain norm does, and the slots that call `showPrice` on typing or on the night box are not wrapped in `guarded`. An explanatory text must not bring a handler down, so `savedPriceHint` catches `Refusal` and leaves out the line it cannot compute. Saving still prices the hour itself and refuses it in its own way.

A test should open a new entry with 8 hours and check that an ordinary day gives an empty tooltip for maintenance work. It should then check the box and expect the raised price and sum while both field texts stay unchanged. Further cases are a day off with and without night, the provisional line after choosing `KindAverageRate`, the missing sum at 0 and 25 hours, and an empty tooltip after `prepareView` on a night entry. The numbers should be compared using the locale's decimal separator, because `shown` swaps it in.

@@ -2,9 +2,11 @@
  * Edits one hourly entry of a day's list: a worker, a nomenclature group, a work kind from
  * type_work with its norm hour price, an hour count and a night flag. type_work's cursor and the
  * kind combo box are kept on the same row through signals. The price and sum fields are redrawn
- * from that row and the typed hours. The opener calls prepareAdd, prepareChange or prepareView
- * first; these store the list context and open type_work. onSave validates the input, prices the
- * hour and writes the entry with its day cell, then reopens the list and closes the dialog.
+ * from that row and the typed hours; their tooltip tells the price an entry is saved with where
+ * the norm price is not the whole answer (a day off, the night, average-rate work). The opener
+ * calls prepareAdd, prepareChange or prepareView first; these store the list context and open
+ * type_work. onSave validates the input, prices the hour and writes the entry with its day cell,
+ * then reopens the list and closes the dialog.
  */
 #include "maintenance/maintenance_entry.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/prompter.h"
 #include "data/data_module.h"
@@ -31,6 +34,36 @@
 // Decimal text uses a point; the locale's separator is swapped in for display only.
 QString shown(const Decimal &d) {
     return d.toString().replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// What the price and sum fields leave out: the hour price an entry is saved with on a day off or
+// at night, the sum at that price, and that the price of average-rate work is provisional. Empty
+// when the norm price shown is the whole answer.
+QString savedPriceHint(const Decimal &norm, qint64 hours, int kind, bool dayOff, bool night) {
+    QStringList raises;
+    if (dayOff)
+        raises << QStringLiteral("выходной");
+    if (night)
+        raises << QStringLiteral("ночь");
+    QStringList lines;
+    if (!raises.isEmpty()) {
+        try {
+            const Decimal price = hourPrice(norm, dayOff, night);
+            lines << QStringLiteral("Цена часа с доплатой (%1): %2")
+                         .arg(raises.join(QStringLiteral(", ")), shown(price));
+            // Only a count that can be saved has a sum.
+            if (hours >= 1 && hours <= MaxEntryHours)
+                lines << QStringLiteral("Сумма за %1 ч: %2")
+                             .arg(QString::number(hours),
+                                  shown(price * Decimal::fromInteger(hours)));
+        } catch (const Refusal &) {
+            // A number outside the range is left out of the hint; saving refuses it itself.
+        }
+    }
+    // The month's calculation prices these entries anew from the worker's own piece work.
+    if (kind == KindAverageRate)
+        lines << QStringLiteral("Цена предварительная: её заменит расчёт среднесдельной за месяц.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showError(const QString &text) {
@@ -80,6 +113,8 @@
     });
     // The sum follows the hours as they are typed.
     connect(Edit6, &QLineEdit::textChanged, this, [this] { showPrice(); });
+    // The night flag changes the price saved, which the tooltip of the price fields tells.
+    connect(CBox1, &QCheckBox::toggled, this, [this] { showPrice(); });
 
     connect(Button3, &QPushButton::clicked, this,
             [this] { guarded([this] { onChooseWorker(); }); });
@@ -103,9 +138,14 @@
 }
 
 void MaintenanceEntryDialog::showPrice() {
+    const auto setHint = [this](const QString &hint) {
+        DBEdit1->setToolTip(hint);
+        DBEdit2->setToolTip(hint);
+    };
     if (!type_work->Active() || type_work->IsEmpty()) {
         DBEdit1->clear();
         DBEdit2->clear();
+        setHint(QString());
         return;
     }
     const Decimal price = Decimal::fromVariant(type_work->FieldByName(QStringLiteral("price")));
@@ -118,6 +158,10 @@
         DBEdit2->clear();
     else
         DBEdit2->setText(shown(price * Decimal::fromInteger(hours)));
+    // The fields keep the norm price; the hint takes the same flags as onSave. Nothing is saved
+    // in view mode, so there is nothing to tell there.
+    setHint(m_readOnly ? QString()
+                       : savedPriceHint(price, hours, kind(), m_ctx.dayOff, CBox1->isChecked()));
 }
 
 int MaintenanceEntryDialog::kind() const {
@@ -142,12 +186,14 @@
 }
 
 void MaintenanceEntryDialog::prepareView(const HourlyListContext &ctx) {
-    // prepareChange enables the fields, so setEditable(false) has to come last. m_changed is
+    // prepareChange enables the fields, so setEditable(false) has to come after it. m_changed is
     // emptied because nothing is written in view mode, and onSave refuses on m_readOnly anyway.
     prepareChange(ctx);
     Tag = -1;
     m_changed = RowImage();
     setEditable(false);
+    // Takes away the hint about saving that prepareChange left on the price fields.
+    showPrice();
 }
 
 void MaintenanceEntryDialog::prepareAdd(const HourlyListContext &ctx) {
@@ -245,7 +291,8 @@
     e.holiday = m_ctx.dayOff;
     e.night = CBox1->isChecked();
     // Priced from the norm on type_work's current row: doubled on a day off and raised by a fifth
-    // at night.
+    // at night. savedPriceHint tells the user this same price beforehand, so both take the same
+    // flags.
     e.price = hourPrice(Decimal::fromVariant(type_work->FieldByName(QStringLiteral("price"))),
                         e.holiday, e.night);
     // A change passes the entry as read in prepareChange; an add passes an empty image.
